The movie tests check recordings byte by byte, but no test plays a recording back into the core frame by frame. A recording that the command line asks for and that does start is not checked at all. Stepping back during playback is checked only one value at a time, without the core. A recording could therefore miss the core's own input queries, or a playback could fall out of step with a rewound core, and the tests would still pass. Cover a requested recording, a playback rewound together with the core, and a rewound recording, each through real core frames.

The tests at hand treat a movie as a sequence of values that the test supplies itself. The rewound recording test is the clearest example: it compares the finished file with a header, `core_state(5)` and nine values from 100 to 300, and each of those values stands for one frame. That pins the file layout well. It says nothing about whether the core's own queries reach the file, or whether the file drives the core afterwards.

A real frame of the test core asks for 16 pad values, as the comment above `frame_values` says, so a frame is 32 bytes in the movie and not 2. The position kept at the start of each frame has to land on a 32-byte boundary when the movie is stepped back. A test with one value a frame cannot notice a mistake that depends on several queries belonging to one frame.

The fixture already has most of what I need. `frame()` stores the ring position, runs the core and advances the ring, which is the main loop's sequence around a core frame. The core logs one line per frame with its frame number and the pad mask it read. Comparing those lines checks the movie and the core's state together, because the frame number comes from the state and the mask comes from the movie.

Three things are missing: taking a state from the core, putting one back together with a step of the movie, and recording a frame with a button pressed. I add `core_snapshot`, `step_back` and `write_pressed` to the fixture for these. `step_back` restores the state first and then sends `MOVIE_CTL_FRAME_BACK`. The order matters for a recording rewound to its start, since the movie then takes its state from the core again, so the core must already be in the right one.

`write_pressed` exists because the pad is idle in these tests. A recording made only from core frames holds nothing but zeros, and playing it back would give the same masks as having no movie at all. I could simulate a pressed key, but that would bring the input drivers into a test about movies. Writing 16 answers through `MOVIE_CTL_WRITE` between the two ring calls gives a frame of the same shape, with one recognisable bit, and needs nothing else.

The first new test asks for a recording in the way the command line does, by filling `movie_path` and sending `MOVIE_CTL_SET_RECORD` before the start. It runs two core frames, writes three frames pressing buttons 2, 3 and 4, and stops. The file must then hold `core_state(0)`, 64 zero bytes for the two idle frames, and the three pressed frames. If recording missed a query, the zero bytes would come up short and the comparison would fail.

The same test then plays that file back in a fresh start. The five frames must log `input 0 0`, `input 1 0`, `input 2 4`, `input 3 8` and `input 4 10`, where the mask is hexadecimal, so button 4 reads as 10. The movie must not be at its end after the fifth frame, because all five frames are complete, and it must be at its end after a sixth, whose first query finds no value left. The start must also log no CRC mismatch, since the content is the one that was recorded.

The second test covers playback under rewind. Its movie starts from `core_state(40)` and holds eight frames pressing buttons 0 to 7. I run six of them, keeping the core's state before each, and then step back three times with a frame after each step. The existing comment on stepping gives the rule: the first step replays the frame just run, and each further one the frame before it. The states I restore are therefore those taken before frames 5, 4 and 3, in that order.

With movie and core in step, the log goes from `input 45 20` to `input 45 20` again, then `input 44 10` and `input 43 8`, and from there forward to `input 47 80`. If the movie went back one frame too far on the first step while the core went back only one, the repeated line would read `input 45 10`. That line cannot be mistaken for a correct one, which is why each frame presses a different button.

The third test joins both sides. It opens a recording after five core frames, runs four more, rewinds twice with the core and runs a frame after each step. That leaves three idle frames in the kept timeline, because the second step replaces the third recorded frame and the fourth is dropped. Two written frames with buttons 1 and 6 follow. The file must hold exactly five frames after `core_state(5)`, and playing it back must log frames 5 to 9 with masks 0, 0, 0, 2 and 40. A leftover of the dropped frame would show both as extra bytes and as a wrong mask for frame 8.

These tests all need the same two pieces of text, so I give each a helper. `movie_bytes` puts together the magic, the reserved word, the CRC, the state size, the state and the values. It takes the size from the state it is given, so a well-formed movie cannot state a wrong one. The two comparisons in the rewound recording test that spelled out that header by hand with `le32(12)` use it too. For them the bytes stay the same, because `core_state` gives 4 characters and two 32-bit words, which is 12 bytes.

`input_line` formats what the core logs for a frame. The loop in the test of the written movie does this today with a local buffer and `snprintf`. For `f` equal to 0 it produces `input 100 1`, and for 19 it produces `input 119 8`, since 19 modulo 16 is 3. The helper uses the same format string and buffer size, so the expected lines there do not change.

I considered turning the one-value stepping test into a core test instead of adding a second one. I leave it alone, because it isolates the position arithmetic and also covers stepping back past the first frame. When something breaks, having both tells me whether the positions themselves are wrong or only their coupling with the core.

The new expectations rest on the core beginning at frame 0 with an idle pad after each start, and on a stopped core leaving no frame count behind for the next one. Stopping also deletes the core's log, so the lines read after the second start should be those of the playback alone. The program itself needs no change for any of this, and the checks that exist today keep their meaning.

@@ -38,6 +38,21 @@
 std::string core_state(uint32_t frame, uint32_t sum = 0)
 {
    return "TCST" + le32(frame) + le32(sum);
+}
+
+// A whole movie: the header with the content's CRC, then the state and the
+// values.
+std::string movie_bytes(uint32_t crc, const std::string &state, const std::string &values)
+{
+   return "BSV1" + le32(0) + le32(crc) + le32((uint32_t)state.size()) + state + values;
+}
+
+// The line the test core logs for a frame: its number and its pad mask.
+std::string input_line(unsigned frame, unsigned mask)
+{
+   char line[64];
+   snprintf(line, sizeof(line), "input %u %x", frame, mask);
+   return line;
 }
 
 // The 16 pad values the test core reads in a frame, pressing one button.
@@ -135,6 +150,33 @@
       movie_ctl(MOVIE_CTL_SET_PLAYBACK, nullptr);
       movie_ctl(MOVIE_CTL_UNSET_RECORD, nullptr);
       return path;
+   }
+
+   // The core's state as it is now.
+   std::string core_snapshot()
+   {
+      std::string state(core_api_table_ptr()->serialize_size(), '\0');
+      EXPECT_TRUE(core_api_table_ptr()->serialize(state.data(), state.size()));
+      return state;
+   }
+
+   // One step of rewind: the core back in a kept state, the movie with it.
+   void step_back(std::string state)
+   {
+      EXPECT_TRUE(core_api_table_ptr()->unserialize(state.data(), state.size()));
+      movie_ctl(MOVIE_CTL_FRAME_BACK, nullptr);
+   }
+
+   // Records a frame's 16 answers, pressing one button, without the core.
+   void write_pressed(unsigned button)
+   {
+      movie_ring_store_position();
+      for (unsigned id = 0; id < 16; id++)
+      {
+         int16_t value = id == button ? 1 : 0;
+         movie_ctl(MOVIE_CTL_WRITE, &value);
+      }
+      movie_ring_advance();
    }
 
    // One frame of the main loop around the core.
@@ -250,11 +292,7 @@
    EXPECT_FALSE(movie_request_ptr()->end_reached);
    std::vector<std::string> expected;
    for (unsigned f = 0; f < 20; f++)
-   {
-      char line[64];
-      snprintf(line, sizeof(line), "input %u %x", 100 + f, 1u << (f % 16));
-      expected.push_back(line);
-   }
+      expected.push_back(input_line(100 + f, 1u << (f % 16)));
    EXPECT_EQ(lines_starting(core_log, "input "), expected);
 
    // Two values and a lone byte: the third query finds the end; the rest
@@ -266,6 +304,39 @@
    frame();
    expected.push_back("input 121 0");
    EXPECT_EQ(lines_starting(core_log, "input "), expected);
+}
+
+// A recording the command line asks for begins with the core's first frame
+// and keeps the core's own queries; played back, it drives the core.
+TEST_F(movie_run, a_requested_recording_plays_back_from_the_first_frame)
+{
+   std::string path = dir.file("asked.bsv");
+   strcpy(movie_request_ptr()->movie_path, path.c_str());
+   movie_ctl(MOVIE_CTL_SET_RECORD, nullptr);
+   std::string log = start();
+   ASSERT_TRUE(started) << log;
+   ASSERT_TRUE(movie_ctl(MOVIE_CTL_IS_ACTIVE, nullptr));
+   for (int f = 0; f < 2; f++)
+      frame();
+   for (unsigned button = 2; button < 5; button++)
+      write_pressed(button);
+   stop();
+   std::string bytes = test_read_file(path);
+   EXPECT_EQ(bytes, movie_bytes(test_crc32(game_data), core_state(0),
+                                std::string(2 * 32, '\0') + frame_values(2) + frame_values(3) + frame_values(4)));
+
+   play("asked.bsv", bytes);
+   log = start();
+   ASSERT_TRUE(started) << log;
+   EXPECT_EQ(log.find("CRC32 checksum mismatch"), std::string::npos) << log;
+   for (int f = 0; f < 5; f++)
+      frame();
+   EXPECT_FALSE(movie_request_ptr()->end_reached);
+   EXPECT_EQ(lines_starting(core_log, "input "),
+             (std::vector<std::string>{input_line(0, 0), input_line(1, 0), input_line(2, 1u << 2),
+                                       input_line(3, 1u << 3), input_line(4, 1u << 4)}));
+   frame();
+   EXPECT_TRUE(movie_request_ptr()->end_reached);
 }
 
 // Rewind steps the movie back with the core: the first step replays the
@@ -307,6 +378,39 @@
    EXPECT_EQ(read_frame(), 0);
 }
 
+// Stepped back together, the core and the movie stay in step: each frame
+// run again reads the values it read before.
+TEST_F(movie_run, a_playback_stepped_back_with_the_core_stays_in_step)
+{
+   std::string values;
+   for (unsigned button = 0; button < 8; button++)
+      values += frame_values(button);
+   play("back.bsv", movie_bytes(test_crc32(game_data), core_state(40), values));
+   std::string log = start();
+   ASSERT_TRUE(started) << log;
+   std::vector<std::string> states, expected;
+   auto run = [&](unsigned f) {
+      frame();
+      expected.push_back(input_line(40 + f, 1u << f));
+   };
+   for (unsigned f = 0; f < 6; f++)
+   {
+      states.push_back(core_snapshot());
+      run(f);
+   }
+   for (unsigned f : {5u, 4u, 3u})
+   {
+      step_back(states[f]);
+      run(f);
+   }
+   for (unsigned f = 4; f < 8; f++)
+      run(f);
+   EXPECT_EQ(lines_starting(core_log, "input "), expected);
+   EXPECT_FALSE(movie_request_ptr()->end_reached);
+   frame();
+   EXPECT_TRUE(movie_request_ptr()->end_reached);
+}
+
 // A recording stepped back keeps the values of the frames run again and
 // ends with them; stepped back to its start, its state is taken again.
 TEST_F(movie_run, a_rewound_recording_ends_at_its_kept_timeline)
@@ -336,7 +440,7 @@
    std::string expected_values;
    for (int16_t v : {100, 101, 102, 103, 104, 105, 106, 202, 300})
       expected_values += le16((uint16_t)v);
-   EXPECT_EQ(bytes, "BSV1" + le32(0) + le32(test_crc32(game_data)) + le32(12) + core_state(5) + expected_values);
+   EXPECT_EQ(bytes, movie_bytes(test_crc32(game_data), core_state(5), expected_values));
 
    // Rewound to its first frame, into a state rewind kept from before the
    // recording began, it starts from there.
@@ -347,7 +451,45 @@
    movie_ctl(MOVIE_CTL_FRAME_BACK, nullptr);
    write_frame(2);
    command_event(EVENT_CMD_MOVIE_DEINIT, nullptr);
-   EXPECT_EQ(test_read_file(path), "BSV1" + le32(0) + le32(test_crc32(game_data)) + le32(12) + core_state(9) + le16(2));
+   EXPECT_EQ(test_read_file(path), movie_bytes(test_crc32(game_data), core_state(9), le16(2)));
+}
+
+// A recording of core frames, rewound with the core, plays back as the
+// frames that were kept and those recorded after them.
+TEST_F(movie_run, a_recording_rewound_with_the_core_plays_back_its_kept_frames)
+{
+   std::string log = start();
+   ASSERT_TRUE(started) << log;
+   for (int f = 0; f < 5; f++)
+      frame();
+   std::string path = dir.file("kept.bsv");
+   ASSERT_TRUE(movie_open(path.c_str(), true));
+   std::vector<std::string> states;
+   for (int f = 0; f < 4; f++)
+   {
+      states.push_back(core_snapshot());
+      frame();
+   }
+   for (unsigned f : {3u, 2u})
+   {
+      step_back(states[f]);
+      frame();
+   }
+   write_pressed(1);
+   write_pressed(6);
+   stop();
+   std::string bytes = test_read_file(path);
+   EXPECT_EQ(bytes, movie_bytes(test_crc32(game_data), core_state(5),
+                                std::string(3 * 32, '\0') + frame_values(1) + frame_values(6)));
+
+   play("kept.bsv", bytes);
+   log = start();
+   ASSERT_TRUE(started) << log;
+   for (int f = 0; f < 5; f++)
+      frame();
+   EXPECT_EQ(lines_starting(core_log, "input "),
+             (std::vector<std::string>{input_line(5, 0), input_line(6, 0), input_line(7, 0), input_line(8, 1u << 1),
+                                       input_line(9, 1u << 6)}));
 }
 
 // While a movie plays back or records, a state load would tear its
